The line tokenizer fuzz target drives a single modParser from the first line to the last. Real readers also move state between tokenizers: ContinueFrom lets one carry on where another stopped, TakeLineFrom hands over the last line, and SaveLine with RestoreLine puts a line back after a look ahead. None of this is fuzzed, so a lost variable or a stale command word would go unnoticed. Please have the target exercise these handovers on the input's own lines and abort when the tokenizers disagree. The checks must not fail merely because the allowed variable growth is running out.

The target builds one modParser, pins its Clock to 1700000000 and sends the whole input through it. At the end of each round it calls ReplaceVars and discards the result. That exercises tokenizing well, but it says nothing about a tokenizer whose state came from another one, because p is the only tokenizer there is.

The header makes clear promises here. ContinueFrom should leave a tokenizer as if it had itself read what the other one read, and it exists for data files read on another thread. SaveLine and RestoreLine are for lines that were tokenized only to look at them, and TakeLineFrom moves just the last line. Besides the shared ParsedLine there is a separate flag for a cleared command word, so a handover can get the text right and the command wrong. Arbitrary line sequences are a good way to look for that sort of mistake.

For ContinueFrom I add a second tokenizer, next, which takes over from p once more than half of the input has been read and a further line follows. From then on both read the same lines and have to agree. Handing over before every line would test more starting points, but it would copy all variables each time, and values that keep doubling would make that very slow. A single handover followed by a shared run also tests what matters most, namely that reading on gives the same answers. The price is that an input whose last line makes up most of its length gets no handover, which I accept because the fuzzer easily finds other shapes.

The save and restore check runs on a third tokenizer, taker. It takes the line from p, saves it, tokenizes a fixed probe line, restores the saved line and is then compared with p. Doing the look ahead on p itself would be shorter, but the probe is a non-empty line and could define "Datum" and "Zeit" early. That might hide a failure in the later check on the predefined variables. With taker, p reads exactly the lines it reads today.

The difficult part is the growth allowance. The variables may add only kMaxVarGrowthPerRead bytes over one reading, and after that references stay as written. The two tokenizers can use up this allowance at different rates, since next starts halfway and probably lacks lines that p has already cached. Comparing them near the limit could therefore report a difference that is not a bug. Resetting the allowance before each line would avoid this, but then p would never reach the limit, and that coverage is worth keeping. So I compare p and next after the handover only while each has more than half of the allowance left. One line may grow by at most kMaxVarGrowth, 64 KiB, so half of 64 MiB leaves a wide margin. Nothing in the target resets the allowance, so once the comparison stops it stays off.

Take the input "var x=ab\nitem %x%", which is 17 bytes long. Today p reads both lines and the text from ReplaceVars is thrown away. With the new checks, the next line starts at offset 9 after the first line, which is greater than 17 / 2 = 8, so next continues from p. Both then read "item %x%", and ReplaceVars has to give the same text from both, which should be "item ab". If the handover lost x, the two texts would differ and the target would abort.

Now take "item\n\nend". An empty line clears only the command word, so after it p has an empty LineCommand while LineText is still "item". At present no other tokenizer ever receives that state. In the new round taker takes it, reads "probe start=1 ahead", restores the saved line and must again report an empty command together with "item". A restore that forgot the cleared flag would report "item" as the command and fail.

The line comparison covers the command in both spellings, the line text, the parameter names and values, and the plain words. Variables are compared once at the handover and once after the loop, not on every line, because the values can become large. A difference in a variable that a line uses still shows up immediately through the ReplaceVars comparison.

All three tokenizers need the same Clock, otherwise "Datum" and "Zeit" could differ for reasons unrelated to the handover, so I set it in one loop. The comment at the top of the target also has to mention the additional tokenizers, since it speaks of one tokenizer only.

@@ -1,5 +1,7 @@
 // A sequence of lines, "var" lines included, through one tokenizer: each line is parsed,
-// then every query is asked of it, and the line cleaners run on it too.
+// then every query is asked of it, and the line cleaners run on it too. Two more tokenizers
+// take over its state: one goes on from it halfway through the input and must agree from
+// there on, the other takes each last line and must still hold it after a look ahead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,37 @@
     if (!ok)
         std::abort();
 }
+
+// Whether both tokenizers give the same last line.
+bool sameLine(const modParser& a, const modParser& b)
+{
+    return a.LineCommand() == b.LineCommand() && a.CommandLower() == b.CommandLower() &&
+           a.LineText() == b.LineText() && a.ParamNames() == b.ParamNames() &&
+           a.ParamValues() == b.ParamValues() && a.Current().Words == b.Current().Words;
+}
+
+bool sameVars(const modParser& a, const modParser& b)
+{
+    return a.VarNames() == b.VarNames() && a.VarValues() == b.VarValues();
+}
+
+// Whether the variables are still far from the growth allowed over one reading. Past it
+// references stay as written, and two tokenizers need not get there at the same line.
+bool growsFreely(const modParser& p)
+{
+    return p.VarGrowthLeft() > modParser::kMaxVarGrowthPerRead / 2;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
     modParser p;
-    p.Clock = [] { return std::time_t(1700000000); };
+    modParser next;  // goes on from where p stopped, and reads the same lines from there
+    modParser taker; // takes only the last line of p
+    for (modParser* t : {&p, &next, &taker})
+        t->Clock = [] { return std::time_t(1700000000); };
+    bool handedOver = false;
 
     bool parsedAny = false;
     std::size_t start = 0;
@@ -64,7 +90,23 @@
             for (const char* name : {"start", "end", "special", "for", "else", ""})
                 (void)p.GetParam(name);
             (void)p.HasWord("is_id");
-            (void)p.ReplaceVars(*l);
+            const std::string replaced = p.ReplaceVars(*l);
+
+            // A look ahead on a tokenizer of its own, so that p reads the input only.
+            taker.TakeLineFrom(p);
+            const modParser::SavedLine saved = taker.SaveLine();
+            taker.ParseLine("probe start=1 ahead");
+            require(taker.LineCommand() == "probe");
+            taker.RestoreLine(saved);
+            require(sameLine(taker, p));
+
+            if (handedOver) {
+                next.ParseLine(*l);
+                if (growsFreely(p) && growsFreely(next)) {
+                    require(sameLine(next, p));
+                    require(next.ReplaceVars(*l) == replaced);
+                }
+            }
         }
         parsedAny = parsedAny || !line.empty() || !cleaned.empty();
         // The predefined variables exist from the first line that was not empty.
@@ -73,6 +115,15 @@
         require(p.VarNames().size() == p.VarValues().size());
         if (stop == all.size())
             break;
+        // Once only: the variables are copied, and their values may be long.
+        if (!handedOver && start > all.size() / 2) {
+            next.ContinueFrom(p);
+            handedOver = true;
+            require(sameLine(next, p));
+            require(sameVars(next, p));
+        }
     }
+    if (handedOver && growsFreely(p) && growsFreely(next))
+        require(sameVars(next, p));
     return 0;
 }
